The single-instance tests can control only one holder process at a time. Every holder waits for the same release file, so no test can end the holder of one folder while another folder stays held. Nothing checks that a holder which is killed leaves its name free, although a leftover name would block the next start. The test can also read a holder's answer before it is fully written, and a test that stops early leaves its holder running. I want holders that end separately and reliably, with cases for two folders, a killed holder and a freed name taken again.

The single-instance tests use a second process that claims the name of its folder and keeps it until a release file appears. Today the fixture describes that process with two loose pieces: `Hold` returns a plain `Platform::ChildProcess`, and `Release()` gives the path of the release file. `Hold` passes the same `Release()` path to every process it starts, whatever tag it receives. The tag only separates the ready files.

That sharing decides what a test can say. If a test holds two folders, writing `Release()` ends both holders. The question whether ending one holder frees only its own folder therefore cannot be asked. An implementation that released too much, or that mixed up two folders while both are held, would pass the present case, which has a single holder and checks that other folders are free beside it.

The second gap is how a holder ends. In the present test it always ends by finding its release file and returning normally. A real uninstaller or updater can also be killed, and then none of its own clean-up code runs. The comment in the existing test says that the name is free again once its holder has ended, and a killed process has ended too. I want that sentence checked for the hard ending as well, because a name that outlived its owner would make the next start believe that another instance is running.

There is also a timing weakness in the handshake. The child writes its answer straight to `argv[2]`, while the parent loops until `fs::exists(ready)` is true and then expects the content to be "0". A file exists from the moment it is created, which is probably a little before its content has been written. In that window the parent reads an empty text and the check fails, although the child has claimed the name properly. More holders mean more handshakes, so I want to close this window now.

The fix for the handshake is small. The child writes the answer to a sibling file whose name ends in ".part" and then renames it to `argv[2]` with `fs::rename`. Both names are in the same folder, so the rename publishes the complete content in one step. The comment above the write already promises that a test which sees this file knows the answer is settled, and this makes the promise true for the content as well as for the question.

For the holders I prefer one small class, `InstanceHolder`, to more helper functions in the fixture. The simplest alternative is to give `Release` a tag parameter, so that each holder has its own path. A test would then have to keep the child and its tag in step by hand, and repeat the write and the wait for each holder. The process, its release file and its ending belong together, so the class owns all three, and `Hold` only chooses the common beginning of the file names from the tag.

`TestSupport::HolderProcess` already runs a callable in another process and might look like a ready-made answer. It does not fit here, because the claim concerns the folder of the running executable. These tests need copies of the binary in different folders, started as programs of their own. So I keep the "--instance" role and `Platform::StartProcess`, and put the new class on top of them.

`Free` writes the holder's own release file, waits up to 20000 ms for the process to end and checks that its exit code is 0. The wait stays inside `Free` for the reason the present comment gives: a probe that runs too early would still find the name taken. The exit code is a new check on the normal ending. It follows from `RunInstance` returning 0 once its loop is over, so a holder that crashes on the way out no longer passes as one that ended well.

`Kill` needs more care. An empty `ChildProcess` probably reports id 0, and `kill` with pid 0 would signal the whole process group of the test run. An ended child is no target either, since its number may by then belong to another process. So `Kill` first asks `Runs`, which is true only when `Wait(0)` answers `WaitTimeout`. An empty handle gives `WaitFailed` and an ended child gives `WaitObject0`, and in both cases `Kill` does nothing.

With that guard, the destructor can simply call `Kill`. If a test is left early, for example through an exception from a file operation, the holder ends at once; today it would sit out its limit of 400 waits of 50 ms, about 20 seconds. After a normal `Free` the destructor finds an ended process and leaves it alone. A holder is a local object of the test body and `root` is a member of the fixture, so the process is gone before its folder is removed.

Take two folders, "build one" and "build two", each with a holder. Under the present lines both holders receive root + "/release", so writing that file ends both, and a later probe in "build two" would hear that nothing is running. With the new class the files are "one.release" and "two.release". After `one.Free()`, a probe in "build one" gets false and a probe in "build two" still gets true. Only after `two.Free()` does the second probe get false too.

For the killed holder the values are just as plain. `ExitCode` in `ChildProcess` gives 128 plus the signal number when a process is killed, so SIGKILL, which is 9, gives 137. Checking that number matters, because `Kill` silently skips a process that has already ended. If the holder had run into its own time limit first, its code would be 0 and the test would fail instead of passing without having killed anything. The probe afterwards must hear that the name is free.

The third new case covers a name that changes hands. A probe asks twice while the first holder lives, and both answers must be true, which shows that a refused process does not disturb the claim. After `Free`, the copy that was refused becomes the next holder. The constructor expects the answer "0" from it, and the first executable, now started as a probe, must hear that an instance is running. The file is only started again and not copied again, so no test overwrites an executable that may still be in use.

The existing case keeps all its checks on folders and letter case, and only its way of ending the holder moves to `Free`. The one assumption I rest on the program is that the claim lasts exactly as long as the process; the system probably drops it together with the process's other resources. A failure in the killed case would point to a real fault in the guard and not to the test. `Kill` needs `<csignal>`, and I include `<cstdint>` for the exit code type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,10 @@
     std::fflush(stdout);
     // Written after the question, so a test that sees this file knows the answer is settled. "0"
     // means this process found the name free and now holds it.
-    TestSupport::WriteHostFile(argv[2], running ? "1" : "0");
+    // The rename makes the file appear with its content complete.
+    const std::string answer = argv[2];
+    TestSupport::WriteHostFile(answer + ".part", running ? "1" : "0");
+    fs::rename(answer + ".part", answer);
     // At most 400 waits of 50 ms, about 20 seconds, so a holder whose release file never comes
     // still ends by itself. If the release file is there beforehand, the loop ends without
     // waiting.
@@ -83,6 +88,60 @@
     }
 }
 
+// A second process that holds the name of its executable's folder. Each holder has a ready and a
+// release file of its own, so one can end while another goes on.
+class InstanceHolder
+{
+public:
+    // Starts the process and waits until it has asked; both files' names begin with stem.
+    InstanceHolder(const std::string& exe, const std::string& stem) : release_(stem + ".release")
+    {
+        const std::string ready = stem + ".ready";
+        EXPECT_EQ(Platform::StartProcess({exe, "--instance", ready, release_}, Platform::StartOptions{}, child_), 0u);
+        // Waits up to 200 times 25 ms, 5 seconds, for the child's answer. Going on earlier could
+        // let a probe take the name first.
+        for (int i = 0; i < 200 && !fs::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(TestSupport::ReadHostFile(ready), "0");
+    }
+    // A test that is left early leaves no process behind.
+    ~InstanceHolder() { Kill(); }
+    InstanceHolder(const InstanceHolder&) = delete;
+    InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+    bool Runs() const { return child_.Wait(0) == Platform::WaitTimeout; }
+
+    std::uint32_t ExitCode() const
+    {
+        std::uint32_t code = Platform::StillActive;
+        EXPECT_TRUE(child_.ExitCode(code));
+        return code;
+    }
+
+    // Lets the process end by itself and waits for it. It looks for the release file every 50 ms,
+    // so it normally ends long before these 20000 ms.
+    void Free()
+    {
+        TestSupport::WriteHostFile(release_, "");
+        EXPECT_EQ(child_.Wait(20000), Platform::WaitObject0);
+        EXPECT_EQ(ExitCode(), 0u);
+    }
+
+    // Ends the process without any clean-up of its own. One that never started or has ended is
+    // left alone: its id must not be signalled.
+    void Kill()
+    {
+        if (!Runs())
+            return;
+        EXPECT_EQ(::kill(static_cast<pid_t>(child_.Id()), SIGKILL), 0);
+        EXPECT_EQ(child_.Wait(20000), Platform::WaitObject0);
+    }
+
+private:
+    std::string release_;
+    Platform::ChildProcess child_;
+};
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -97,17 +156,10 @@
     }
 
     // Starts a holder of its folder's name and waits until it has asked.
-    Platform::ChildProcess Hold(const std::string& exe, const std::string& tag)
-    {
-        const std::string ready = root.Root() + "/" + tag + ".ready";
-        Platform::ChildProcess child;
-        EXPECT_EQ(Platform::StartProcess({exe, "--instance", ready, Release()}, Platform::StartOptions{}, child), 0u);
-        // Waits up to 200 times 25 ms, 5 seconds, for the child's answer. Going on earlier could
-        // let a probe take the name first.
-        for (int i = 0; i < 200 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(TestSupport::ReadHostFile(ready), "0");
-        return child;
+    // The tag names its files and differs between the holders of a test.
+    InstanceHolder Hold(const std::string& exe, const std::string& tag)
+    {
+        return InstanceHolder(exe, root.Root() + "/" + tag);
     }
 
     bool AsksRunning(const std::string& exe)
@@ -123,30 +175,67 @@
         return run.Out.find("running=1") != std::string::npos;
     }
 
-    // Shared by the holders of a test and missing until the test writes it; AsksRunning uses a
-    // release file of its own so that a probe does not free the holder.
-    std::string Release() const { return root.Root() + "/release"; }
-
     TestSupport::PlatformRoot root;
 };
 
 TEST_F(SingleInstance, CopiesInOneFolderExcludeEachOtherOnly)
 {
     const std::string holder = Copy("Orvane 2024", "uninstall000.exe");
-    Platform::ChildProcess child = Hold(holder, "holder");
+    InstanceHolder held = Hold(holder, "holder");
 
     EXPECT_TRUE(AsksRunning(Copy("Orvane 2024", "update000.exe")));
     EXPECT_FALSE(AsksRunning(Copy("Orvane 2024 copy", "uninstall000.exe")));
     // Names are compared exactly: another letter case is another folder's name.
     EXPECT_FALSE(AsksRunning(Copy("orvane 2024", "uninstall000.exe")));
 
-    TestSupport::WriteHostFile(Release(), "");
-    // The holder looks for the release file every 50 ms, so it normally ends long before these
-    // 20000 ms. The wait must come before the next probe, which would otherwise still find the
-    // name taken.
-    EXPECT_EQ(child.Wait(20000), Platform::WaitObject0);
+    // Free waits for the holder's end; the next probe would otherwise still find the name taken.
+    held.Free();
     // The name is free again once its holder has ended.
     EXPECT_FALSE(AsksRunning(Copy("Orvane 2024", "update000.exe")));
+}
+
+TEST_F(SingleInstance, EndingOneHolderFreesOnlyItsOwnFolder)
+{
+    InstanceHolder one = Hold(Copy("build one", "uninstall000.exe"), "one");
+    InstanceHolder two = Hold(Copy("build two", "uninstall000.exe"), "two");
+    const std::string probeOne = Copy("build one", "update000.exe");
+    const std::string probeTwo = Copy("build two", "update000.exe");
+    EXPECT_TRUE(AsksRunning(probeOne));
+    EXPECT_TRUE(AsksRunning(probeTwo));
+
+    one.Free();
+    EXPECT_FALSE(AsksRunning(probeOne));
+    EXPECT_TRUE(AsksRunning(probeTwo));
+
+    two.Free();
+    EXPECT_FALSE(AsksRunning(probeTwo));
+}
+
+TEST_F(SingleInstance, AKilledHolderLeavesTheNameFree)
+{
+    InstanceHolder held = Hold(Copy("build", "uninstall000.exe"), "holder");
+    const std::string probe = Copy("build", "update000.exe");
+    EXPECT_TRUE(AsksRunning(probe));
+
+    held.Kill();
+    // Shows that the signal ended it, not its own time limit.
+    EXPECT_EQ(held.ExitCode(), 128u + SIGKILL);
+    EXPECT_FALSE(AsksRunning(probe));
+}
+
+TEST_F(SingleInstance, ARefusedCopyCanHoldTheNameLater)
+{
+    const std::string first = Copy("build", "uninstall000.exe");
+    const std::string second = Copy("build", "update000.exe");
+    InstanceHolder held = Hold(first, "first");
+    // A refused process does not disturb the holder, so asking again gets the same answer.
+    EXPECT_TRUE(AsksRunning(second));
+    EXPECT_TRUE(AsksRunning(second));
+    held.Free();
+
+    InstanceHolder next = Hold(second, "second");
+    EXPECT_TRUE(AsksRunning(first));
+    next.Free();
 }
 
 TEST_F(SingleInstance, TheSameProcessAskingTwiceFindsItself)
